The JoinedThread tests leave part of the class's contract unchecked. They should also establish that a running thread keeps its identity as it moves from one owner to another, and that JoinedThread::unjoined() counts threads until they are joined, handed-over ones included. They should show that a thread which an exit handler lets hand itself over is still joined before the process ends, and that handlers run in reverse order of registration. The pool-style hand-over test should also fail, not hang, if a hand-over never happens. Shutdown safety rests on these promises.

JoinedThread promises more than joining in its destructor. It reports the held thread's id, can be moved, counts what is still unjoined through unjoined(), and offers platform::atExit so that handlers run before the late joiner's last join. A regression in any of these would show up mostly while a process shuts down, where it is hard to diagnose, so I want the tests to state these promises directly.

The self-owned thread test currently asks held->isCurrent() on the thread itself before releasing the owner. That is the right moment to compare held->id() with std::this_thread::get_id() as well, because the owner is still alive and the answer is known exactly. After held.reset() the object is gone, so the comparison has to come before that call.

The test with eight handed-over threads checks awaitingJoin() only. With kThreads at 8 and all of them busy after their hand-over, it requires at least 8 waiting and later requires 0. If unjoined() forgot a thread at the moment of its hand-over, that test would still pass, although the header says that handed-over threads count until they are joined.

For the same input, the new checks first require unjoined() to be at least 8 while the threads are busy. If that reading is 9, because one further counted thread exists, the count must later come down to 1 or less. An implementation that dropped handed threads from the count could read 1 at the first check and fail there.

I do not demand an exact total. The late joiner has a thread of its own, made at the first hand-over, and whether unjoined() includes it is not something a test should settle. By the time handed reaches 8, every hand-over has returned, so that thread exists before I take the reading. The difference between the two readings is then meaningful either way.

The lower count after the end is awaited, not read once. awaitingJoin() and unjoined() are separate queries, and nothing in the header says that both change in the same instant. The check that awaitingJoin() equals 0 stays as it is, with its message, and the wait before it keeps its bound of 5 seconds.

In the same test, the loop that waits for handed to reach kThreads has no bound. If only 7 threads handed themselves over, the loop would spin for ever and the run would give no reason. A small polling helper, comesTrue, returns false after 5 seconds, so the same situation becomes a failed expectation with a message. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the test must still reach end->store(true); returning early would leave the threads busy.

Moving deserves a test of its own. It starts eight threads in a vector, records each id, and waits until they all run. Each thread then passes through a move-constructed owner into a default-constructed one by move assignment. At each step the receiver must report the recorded id, and the source must be neither joinable nor have any id but the default one. The threads stay blocked throughout, so a thread that ends early cannot blur the result.

That test also reads the count. Suppose unjoined() gives 10 while the eight threads run. After the moves it must lie between 8 and 10, and after the eight joins it must be at most 2. I chose bounds over equality because threads started elsewhere in the same test process, such as a pool's idle ones, may be joined meanwhile. Such a join can only lower the count, and these bounds tolerate that.

The exit handler case needs a process that really exits, so it is a death test in the threadsafe style, which runs the test anew in a fresh process. The child starts a thread that holds its own owner, drops the outside reference, and registers two handlers through platform::atExit. The handler registered first releases the thread and waits until it has handed itself over. The hand-over therefore happens inside exit(), not before it.

After the hand-over the thread sleeps for 200 milliseconds and only then writes the marker file. If the process ended without joining it, the file would most likely be missing and the text read back would be empty. The sleep is far below kExitWaitBound, which is 5 seconds, so the exit has ample time to wait for the thread.

The marker's text also covers the order. The handler registered second sets laterRan, and the one registered first copies that flag into reversed before it releases the thread. With reverse order the file holds "later handler first"; with registration order it would hold "earlier handler first". One expectation therefore checks both promises, and a failure shows which of them broke.

platform::atExit takes a plain function pointer, so the handlers cannot capture anything. Static local atomics inside the child's function let captureless lambdas share state without globals for the whole file. They are also safe during exit, since an atomic bool has a trivial destructor. Keeping the child's body in a function also avoids writing a long block inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument.

The includes need small additions. std::size_t, std::move and std::vector now have direct uses, so cstddef, utility and vector belong there. I add cstdio as well, because the new case calls std::remove on a path, and that overload is declared in that header. No production code has to change: everything I call is already declared in JoinedThread.h, and what I expect follows from the comments there.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Process.h"
 #include "platform/system/Thread.h"
@@ -28,6 +32,18 @@
 }
 
 bool threadExists(int id) { return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0; }
+
+// Waits until `condition` holds; false when it still does not after a bound that is generous
+// for a loaded machine.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= 5s) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(JoinedThreadTest, NamesTheThreadAndJoinsItWhenTheOwnerGoesOrAnotherIsAssigned) {
     std::atomic<int> id{0};
@@ -61,6 +77,45 @@
     slot.join();
 }
 
+TEST(JoinedThreadTest, AThreadMovesBetweenOwnersAndIsCountedUntilItIsJoined) {
+    constexpr std::size_t kThreads = 8;
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> end{false};
+    std::vector<JoinedThread> owners;
+    std::vector<std::thread::id> ids;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        owners.emplace_back("moves-on", [&] {
+            ++running;
+            while (!end.load()) std::this_thread::sleep_for(1ms);
+        });
+        ids.push_back(owners.back().id());
+    }
+    EXPECT_TRUE(comesTrue([&] { return running.load() == kThreads; }));
+    // Bounds, not exact counts: a thread started elsewhere in this process (a pool's, ended
+    // after idling) may be joined meanwhile, which lowers the count.
+    const std::size_t held = JoinedThread::unjoined();
+    EXPECT_GE(held, kThreads);
+
+    std::vector<JoinedThread> heirs(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_FALSE(heirs[i].joinable());
+        JoinedThread passing(std::move(owners[i]));
+        EXPECT_FALSE(owners[i].joinable());
+        EXPECT_EQ(owners[i].id(), std::thread::id());
+        EXPECT_EQ(passing.id(), ids[i]);
+        heirs[i] = std::move(passing);
+        EXPECT_FALSE(passing.joinable());
+        EXPECT_TRUE(heirs[i].joinable());
+        EXPECT_EQ(heirs[i].id(), ids[i]);
+    }
+    EXPECT_GE(JoinedThread::unjoined(), kThreads) << "a move lost a thread from the count";
+    EXPECT_LE(JoinedThread::unjoined(), held) << "a move counted a thread twice";
+
+    end = true;
+    for (JoinedThread& heir : heirs) heir.join();
+    EXPECT_LE(JoinedThread::unjoined() + kThreads, held) << "joined threads still counted";
+}
+
 TEST(JoinedThreadTest, AnOwnerReleasedOnItsOwnThreadHandsItToTheLateJoiner) {
     // The work holds its own owner and lets it go: the owner's end runs on the very thread it
     // owns, which must neither wait for itself nor end the process.
@@ -71,6 +126,7 @@
         while (!started->load()) std::this_thread::yield();
         id = platform::thread::currentId();
         EXPECT_TRUE(held->isCurrent());
+        EXPECT_EQ(held->id(), std::this_thread::get_id());
         held.reset();
     });
     owner.reset();
@@ -99,18 +155,21 @@
         });
     }
     go->store(true);
-    while (handed->load() < kThreads) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue([&] { return handed->load() >= kThreads; })) << "a thread did not hand itself over";
     // Handed over while busy, and ended a while later: their ends, not the hand-overs, are
     // what must bring the join.
     std::this_thread::sleep_for(100ms);
     EXPECT_GE(JoinedThread::awaitingJoin(), static_cast<std::size_t>(kThreads));
+    const std::size_t whileBusy = JoinedThread::unjoined();
+    EXPECT_GE(whileBusy, static_cast<std::size_t>(kThreads)) << "a handed thread counts until it is joined";
     end->store(true);
     // Nothing here starts or joins a thread, which would join the handed ones on its way.
     // Within moments of their end; the bound is generous for a loaded machine.
-    const auto start = std::chrono::steady_clock::now();
-    while (JoinedThread::awaitingJoin() != 0 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(1ms);
+    comesTrue([] { return JoinedThread::awaitingJoin() == 0; });
     EXPECT_EQ(JoinedThread::awaitingJoin(), 0u) << "ended threads left unjoined";
+    EXPECT_TRUE(comesTrue([&] {
+        return JoinedThread::unjoined() + static_cast<std::size_t>(kThreads) <= whileBusy;
+    })) << "threads the late joiner joined are still counted";
 }
 
 TEST(JoinedThreadTest, AThreadStillBusyAtExitIsWaitedFor) {
@@ -146,6 +205,45 @@
     std::remove(marker.c_str());
 }
 
+// Exits this process with two exit handlers registered. The earlier one lets a thread go that
+// holds its own owner, so the thread is handed over while the process exits. A while later the
+// thread writes to `marker` which of the two handlers ran first.
+void exitHandingAThreadOver(const std::string& marker) {
+    // Static, as an exit handler captures nothing.
+    static std::atomic<bool> laterRan{false};
+    static std::atomic<bool> reversed{false};
+    static std::atomic<bool> released{false};
+    static std::atomic<bool> handed{false};
+    auto owner = std::make_shared<JoinedThread>();
+    *owner = JoinedThread("handed-at-exit", [marker, held = owner]() mutable {
+        while (!released.load()) std::this_thread::yield();
+        held.reset();
+        handed = true;
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(marker) << (reversed.load() ? "later handler first" : "earlier handler first");
+    });
+    owner.reset();
+    platform::atExit([] {
+        reversed = laterRan.load();
+        released = true;
+        while (!handed.load()) std::this_thread::yield();
+    });
+    platform::atExit([] { laterRan = true; });
+    std::exit(0);
+}
+
+TEST(JoinedThreadTest, AThreadHandedOverDuringAnExitHandlerIsWaitedFor) {
+    const std::string marker = testing::TempDir() + "joined-thread-handed-at-exit";
+    std::remove(marker.c_str());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitHandingAThreadOver(marker), testing::ExitedWithCode(0), "");
+    std::ifstream in(marker);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "later handler first") << "empty when the process ended before the thread";
+    std::remove(marker.c_str());
+}
+
 // A thread handed over that never ends keeps the process from ending no longer than
 // kExitWaitBound: the exit then ends it with the status exit() was given and its standard output
 // written out. The program is helpers/ExitWithBusyHandedThread.cpp.
